The row-drag undo tests for drops that open no new rows cover too little. In the shape-by-shape case, two rows always go, held by the upper one, and only a single drag is taken back. The large-grid case stops after Ctrl+Z.

Please also cover a single row dragged down and up past others, two rows held by the lower one, and two drags in a row that Ctrl+Z and Ctrl+Y step through one at a time. On the large grid, Ctrl+Y should be checked too. A drag that overwrites rows loses data if undo slips, so these cases matter.

The shape-by-shape test has a table with two entries, and besides its description each entry holds only `top` and `onto`. The count of two is built into the rest: `moved` and `written` each list exactly two real rows, the loop over them runs to 2, and the selection ends at `c.top + 1`. The mouse always presses at `{pressCol, c.top}`, so the row held is always the upper dragged row. A table of that form cannot express a single row, or a pair held by its lower row.

Those gaps matter because of what a drop over rows does. It writes over the rows it lands on and takes the dragged rows out, so the undo step has to hold both the overwritten cells and the removed rows. A mistake in the row count, or in which row the drop is measured from, would put the wrong contents in the history. With two adjacent rows always held by the top one, some of those mistakes look the same as correct behaviour.

Take a grid with a header H and normal rows A, B, C and D, so `first` is 1 and `last` is 4. The present downward entry drags rows 1 and 2 onto rows 3 and 4, which leaves H, A, B. Nothing remains between the dragged rows and their target. Dragging only row 1 onto row 3 should leave H, B, A, D: B was passed over and keeps its contents, C is overwritten, and D is untouched. That result separates "the row moved" from "everything nearby moved", which the present entries do not do at this size.

The second example is the same pair, A and B, held by row 2 and dropped on row 3. The drop row should still receive the first dragged row, so the result is again H, A, B. If the landing place were shifted by the position of the press within the selection, A would land on row 2 instead and the comparison would fail. The large-grid case already expects the first dragged row to stand where it was dropped, so this is probably the established rule, and the small shapes should hold to it as well.

I prefer to extend the table with a count and a press row over writing a separate test for each variation. The loop already builds the grid afresh for every entry and ends in `ExpectUndoRedoUndo`, so each new entry gets the check after the drag plus undo, redo and undo again. The expected cells have to follow the count, however, so that calculation moves into the fixture, where a second test can use it too. The drag itself goes there for the same reason.

The expected cells must be worked out before the drag, because the calculation reads the stored cells and asks `RealRowIndex` where each display row stands. Going through real indexes is essential for shapes with rows out of view, where display and stored numbers differ. The copies read from an untouched snapshot, and the dragged rows are erased from the bottom up so that the earlier indexes stay valid. For two rows this gives exactly what the present code computes by hand.

One drag followed by undo also cannot show that the history keeps consecutive drags apart. Starting from H, A, B, C, D, dragging A onto C gives H, B, A, D, and then dragging D, now on row 3, onto row 1 gives H, D, A. The first Ctrl+Z must return to H, B, A, D and the second to the starting rows. Two Ctrl+Y then go through the same states forwards. If both drags were merged into one step, the first Ctrl+Z would jump straight to the start and fail there. `LastNormalRow` has to be asked again after the first drag, since a row has gone.

I keep the minimum of four normal rows for the table and use the same limit in the new test. With four rows, `last - 1` is at least `first + 2`, so no dragged row is also a target. After the first of the two consecutive drags at least three normal rows remain, so the second one also has a distinct source and target. I leave out drops onto the dragged rows themselves: the stated rule does not settle what should happen there, and a test should not invent an answer.

On the large grid, the checks end with the rows back in place after Ctrl+Z and a bound on the processor time. Pressing Ctrl+Y after that should bring the count down to `rows - moved` again. The landed block then runs from `onto - moved` to `onto - 1`, so its ends should read `top` and `last`, and row `onto` should hold what stood at `onto + moved`. Checking both ends and the row just past them catches a block that is shifted or cut short.

The redo stays outside the measured time. The limit of `5.0 * kSanitizerSlowdown` was set for the drag and its undo, and putting a third operation under it would make the limit tighter without a reason of its own. The comment above that test has to say so, because otherwise a reader would assume that the bound covers the redo. The opening comment should likewise say that successive drags are separate steps, since the tests now check it. The existing entries, the timing bound and the comparisons after Ctrl+Z all remain.

@@ -11,7 +11,7 @@
 // Whole rows dragged within their grid onto other rows, with no new rows opened for them
 // (OleInsertRows off), land over the rows they are dropped on and leave their own places:
 // the drop and the rows it took are one step, which Ctrl+Z takes back whole and Ctrl+Y makes
-// again.
+// again. Drags made one after another are steps of their own.
 
 namespace {
 
@@ -22,47 +22,88 @@
         OwnRowDragTest::SetUp();
         grid->DragDropSettings()->OleInsertRows = false;
     }
+
+    // The stored cells as a drag of the count rows from top onto the rows from onto leaves
+    // them: the rows dropped on take the dragged rows' every stored cell; the dragged rows go.
+    TStoredCells CellsAfterDrag(int top, int count, int onto) const
+    {
+        const TStoredCells before = StoredCellsOf(*grid);
+        TStoredCells after = before;
+        for (int i = 0; i < count; ++i)
+            after[static_cast<size_t>(grid->RealRowIndex(onto + i))] =
+                before[static_cast<size_t>(grid->RealRowIndex(top + i))];
+        for (int i = count - 1; i >= 0; --i) after.erase(after.begin() + grid->RealRowIndex(top + i));
+        return after;
+    }
+
+    // Selects the count whole rows from top and drags them, held by the row press, to onto.
+    void DragRows(int top, int count, int press, int onto)
+    {
+        const int col = grid->FixedCols();
+        grid->SetSelection({col, top, grid->ColCount() - 1, top + count - 1});
+        drop.Drag(*grid, {col, press}, *grid, {col, onto});
+    }
 };
 
 TEST_P(OwnRowDragOverRowsUndoTest, CtrlZGivesBackTheRowsTheDragTookAndThoseItWroteOver)
 {
     const int first = grid->FixedRows(), last = grid->LastNormalRow();
     if (last - first < 3) GTEST_SKIP() << "the shape shows fewer than four normal rows";
-    const int pressCol = grid->FixedCols();
     const struct {
         const char* how;
-        int top, onto; // two rows from top, dropped on onto and the row below
+        int top, count, press, onto; // count rows from top, held by press, dropped from onto on
     } cases[] = {
-        {"down onto the next two rows", first, first + 2},
-        {"up onto the first two rows", last - 1, first},
+        {"down onto the next two rows", first, 2, first, first + 2},
+        {"up onto the first two rows", last - 1, 2, last - 1, first},
+        {"two rows down, held by the lower one", first, 2, first + 1, first + 2},
+        {"one row down past another", first, 1, first, first + 2},
+        {"one row up onto the first", last - 1, 1, last - 1, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         grid->SetParent(nullptr);
         SetUp();
         const TStoredCells before = StoredCellsOf(*grid);
-        const std::vector<int> moved = {grid->RealRowIndex(c.top), grid->RealRowIndex(c.top + 1)};
-        const std::vector<int> written = {grid->RealRowIndex(c.onto), grid->RealRowIndex(c.onto + 1)};
-        // The rows dropped on take the dragged rows' every stored cell; the dragged rows go.
-        TStoredCells after = before;
-        for (size_t i = 0; i < 2; ++i)
-            after[static_cast<size_t>(written[i])] = before[static_cast<size_t>(moved[i])];
-        after.erase(after.begin() + moved[1]);
-        after.erase(after.begin() + moved[0]);
+        const TStoredCells after = CellsAfterDrag(c.top, c.count, c.onto);
 
-        grid->SetSelection({grid->FixedCols(), c.top, grid->ColCount() - 1, c.top + 1});
-        drop.Drag(*grid, {pressCol, c.top}, *grid, {pressCol, c.onto});
-        ExpectStoredCellsAre(*grid, after, "the rows moved over two others");
+        DragRows(c.top, c.count, c.press, c.onto);
+        ExpectStoredCellsAre(*grid, after, "the rows moved over others");
 
         grid->SetFocus();
         ExpectUndoRedoUndo(*grid, before, after);
     }
 }
 
+TEST_P(OwnRowDragOverRowsUndoTest, DragsOneAfterAnotherAreTakenBackOneAtATime)
+{
+    const int first = grid->FixedRows();
+    if (grid->LastNormalRow() - first < 3) GTEST_SKIP() << "the shape shows fewer than four normal rows";
+    const TStoredCells before = StoredCellsOf(*grid);
+    const TStoredCells afterOne = CellsAfterDrag(first, 1, first + 2);
+    DragRows(first, 1, first, first + 2);
+    ExpectStoredCellsAre(*grid, afterOne, "the first drag");
+
+    const int last = grid->LastNormalRow(); // one row up from where it was: a row has gone
+    const TStoredCells afterBoth = CellsAfterDrag(last, 1, first);
+    DragRows(last, 1, last, first);
+    ExpectStoredCellsAre(*grid, afterBoth, "the second drag");
+
+    grid->SetFocus();
+    SendKey('Z', TShiftState{ssCtrl});
+    ExpectStoredCellsAre(*grid, afterOne, "Ctrl+Z of the second drag");
+    SendKey('Z', TShiftState{ssCtrl});
+    ExpectStoredCellsAre(*grid, before, "Ctrl+Z of the first drag");
+    SendKey('Y', TShiftState{ssCtrl});
+    ExpectStoredCellsAre(*grid, afterOne, "Ctrl+Y of the first drag");
+    SendKey('Y', TShiftState{ssCtrl});
+    ExpectStoredCellsAre(*grid, afterBoth, "Ctrl+Y of the second drag");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OwnRowDragOverRowsUndoTest, testing::ValuesIn(AllShapeCases()), ShapeCaseParamName);
 
 // 4,000 of 40,000 rows dragged down over others and the drag undone: the rows leave in one
-// pass and come back in one. One at a time, each would move every row below it.
+// pass and come back in one. One at a time, each would move every row below it. Ctrl+Y then
+// makes the drag again, outside the time measured.
 using OwnRowDragOverManyRowsTest = GridOnForm;
 
 TEST_F(OwnRowDragOverManyRowsTest, ManyRowsLeaveAndComeBackWithinBounds)
@@ -92,6 +133,12 @@
     EXPECT_EQ(grid->RowCount(), rows);
     for (const int r : {1, top, last, onto, onto + moved - 1, rows - 1}) EXPECT_EQ(grid->Cells(1, r), std::to_string(r));
     EXPECT_LT(seconds, 5.0 * kSanitizerSlowdown) << "seconds of processor time";
+
+    SendKey('Y', TShiftState{ssCtrl});
+    EXPECT_EQ(grid->RowCount(), rows - moved) << "Ctrl+Y takes the dragged rows from their places again";
+    EXPECT_EQ(grid->Cells(1, onto - moved), std::to_string(top)) << "the first dragged row";
+    EXPECT_EQ(grid->Cells(1, onto - 1), std::to_string(last)) << "the last dragged row";
+    EXPECT_EQ(grid->Cells(1, onto), std::to_string(onto + moved)) << "the row below those written over";
 }
 
 } // namespace
